The analytics file is meant to hold one JSON object per line, but the writer does not always keep it that way. If a run dies or a write fails in the middle of an event, the fragment stays, and the first event of the next run is joined to it, so both are unreadable. Event text that is not valid UTF-8 makes reporting throw into the game and loses the event. Incomplete events should be removed from the end of the file, with a warning in the log, and invalid text should be recorded with replacement characters.

The promise of this backend is simple: one event is one JSON object on one line. Append builds the line with event.dump() plus a line break, writes it with fputs and flushes it. That keeps the promise only if the file already ends in a line break, if the whole line reaches the disk, and if dump() succeeds. Only the second of these three conditions is checked today and none is restored, so I treat them as one problem.

The first condition fails after an abrupt end. Append opens the file with mode "a", which puts the next byte directly after the last one, whatever that last one is. Suppose the file holds {"a":1}, a line break and then {"categ, which is 15 bytes. The next session's first event is then written as {"categ{"category":… on one line. A reader that parses line by line loses the old fragment, which was lost anyway, and also a perfectly good new event.

The second condition fails when the disk fills up. fflush then returns non-zero, but some bytes of the line may already be in the file. FailFile reports the error, closes the stream and sets fileFailed_, so nothing more is written in this run. The fragment stays at the end, however, and the next run meets exactly the situation above. Both cases therefore need the same repair: look at what follows the last line break and deal with it.

The third condition concerns text. With its default error handler, nlohmann's dump() throws json::type_error when a string is not valid UTF-8. Send calls Append before it pushes the event into events_, so the exception leaves the event in neither place and travels on into whatever game code reported it. A design event named Store:Open with a stray 0xFF byte in the middle is enough. Analytics should not be able to interrupt the game over one byte.

For the end of the file I want one helper that reads the tail, meaning the text after the last line break, together with the offset where it starts. It reads backwards in blocks of 4096 bytes, so an ordinary file costs one small read however long its history is. In the 15-byte example the last line break is at index 7, so the tail starts at offset 8 and holds {"categ. A file that ends in a line break gives an empty tail and is left alone.

A second helper decides what to do with a tail. If it starts with a brace and is not valid JSON, it is an event that was cut short, and resize_file shortens the file to the start of the tail. The example file goes from 15 bytes to 8, and the new event begins on a fresh line. Since this deletes bytes from a file in the player's folder, it logs a warning with the number of bytes removed.

Two kinds of tail should not be deleted. One is a complete object that lacks only its line break, which is what remains when exactly the last byte failed to arrive. json::accept recognises it, and the event is worth keeping. The other is text that does not start with a brace. Every event line is a dumped object and starts with one, so such text came from somewhere else and is not ours to remove. In both cases the helper returns true, and Append puts a line break in front of its first event.

The same answer covers a failing resize_file, for example on a file that the system allows only to be appended to. The fragment then stays, but it is closed off by the line break and no longer spoils the event after it. I prefer this to calling FailFile there, because the file can still be written and giving up on it would lose more than one damaged line.

An alternative is to remember the length of the file after each good write and cut back to it on failure. That needs state which the class does not keep, and it does nothing for a fragment left by an earlier run. Always writing a line break on opening would avoid the joined line, but it would put an empty line between runs in healthy files and still leave fragments in place. Inspecting the tail handles both situations without extra state.

The order of calls matters. In Append the repair has to come after the folder is created and before fopen, so that no stream of ours is open while the file is shortened, and so that errno still belongs to fopen when the open fails. In FailFile it has to come after fclose, because closing may try once more to write what is left in the buffer. When FailFile is called because the open failed, there is no stream and nothing has been written, so it returns before any repair.

Only a regular file gets this treatment. A device or a pipe has no stored end to examine, and for a directory fopen should go on giving its own error, so is_regular_file filters these out first. A file that does not exist yet fails the same check and is simply created. If the file can be written but not read, the tail is unknown, and Append carries on as it does today.

For the text I considered passing error_handler_t::replace to the dump() call in Append. That would stop the exception, but the event kept in events_ would still hold the bad bytes, and any tool that dumps it would run into the same exception. With an empty file_, Append returns at once and the bad text is kept without notice. I would rather clean the strings in Send, after userId has been stamped on, so that the kept event and its line agree.

The cleaning dumps each string with the replacing handler and parses it back. An event name of Store:, 0xFF and Open throws today and becomes Store:, U+FFFD and Open. Valid strings come back unchanged. I leave the numbers out deliberately: a non-finite amount would be dumped as null, and the kept event would change for a reason that has nothing to do with text. The strings in an event are few and short, so the round trip costs little.

Tests should start from files with prepared endings: a fragment, a complete object without its line break, foreign text, and a clean ending. After one session the first should have lost only its fragment, the next two should have kept their text on its own line, and the last should simply have grown by the new lines. A tail longer than 4096 bytes is worth a case, because it crosses a block boundary. Another test should report text with an invalid byte and check that nothing throws and that the kept event matches the written line. A partial write is harder to provoke, but a size limit on the file can probably do it.

@@ -1,17 +1,23 @@
 /*
  * Builds a JSON object for each reported event and passes it to Add, which holds it in early_
  * until Initialize and sends it straight on afterwards. Send stamps it with user id, sequence
- * number and time, writes it through Append and keeps it in events_. A file failure stops only the
- * writing. Timers stand apart: they read clock_, report no event and hand the duration to the
- * caller.
+ * number and time, replaces text that is not UTF-8, writes it through Append and keeps it in
+ * events_. The file holds one event per line: an event cut short at its end, by an earlier run or
+ * by a failed write, is removed again. A file failure stops only the writing. Timers stand apart:
+ * they read clock_, report no event and hand the duration to the caller.
  */
 #include "platform/sdk/LocalAnalytics.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 using nlohmann::json;
 
@@ -86,9 +92,80 @@
     return "Undefined";
 }
 
+// dump() throws on a string that is not valid UTF-8. Each such string is sent once through the
+// replacing error handler, which puts U+FFFD in place of the bad bytes, and read back. Valid
+// strings come back as they were, and numbers are not touched.
+void ReplaceInvalidText(json& event) {
+    for (json& value : event) {
+        if (!value.is_string()) continue;
+        const std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+        value = json::parse(text);
+    }
+}
+
+// What follows the last line break of a file. The text is empty if the file ends in a line break,
+// has no content or cannot be read.
+struct Tail {
+    std::uintmax_t start = 0;
+    std::string text;
+};
+
+// Reads backwards block by block, so the length of the history before the last line does not
+// matter.
+Tail ReadTail(const std::filesystem::path& file) {
+    std::error_code ec;
+    // A device or a pipe has no stored end to look at, and a directory is left for fopen to refuse.
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return {};
+
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, 4096> block;
+    Tail tail;
+    tail.start = size;
+    while (tail.start > 0) {
+        const std::uintmax_t length = std::min<std::uintmax_t>(tail.start, block.size());
+        in.seekg(static_cast<std::streamoff>(tail.start - length));
+        if (!in.read(block.data(), static_cast<std::streamsize>(length))) return {};
+
+        const std::string_view read(block.data(), static_cast<std::size_t>(length));
+        const std::size_t lineBreak = read.rfind('\n');
+        if (lineBreak != std::string_view::npos) {
+            // With the line break at 7 in a file of 15 bytes, the tail starts at 8.
+            tail.text.insert(0, read.substr(lineBreak + 1));
+            tail.start -= length - (lineBreak + 1);
+            break;
+        }
+        tail.text.insert(0, read);
+        tail.start -= length;
+    }
+    return tail;
+}
+
+// Removes an event that was written only in part from the end of the file. Returns true if the
+// file ends inside a line even so; the next event then needs a line break in front of it.
+bool RemovePartialEvent(const std::filesystem::path& file) {
+    const Tail tail = ReadTail(file);
+    if (tail.text.empty()) return false;
+    // Each event is an object and starts with a brace. Other text was not written here, so it is
+    // not deleted either.
+    if (tail.text.front() != '{') return true;
+    // A complete object lacks nothing but its line break and is worth keeping.
+    if (json::accept(tail.text)) return true;
+
+    std::error_code ec;
+    std::filesystem::resize_file(file, tail.start, ec);
+    // The fragment could not be cut off, but a line break still keeps it apart from the next event.
+    if (ec) return true;
+    spdlog::warn("analytics: removed an incomplete event ({} bytes) from the end of {}", tail.text.size(),
+                 file.string());
+    return false;
+}
+
 }  // namespace
 
-// An empty Clock selects the default. The file is not touched here; the first Append opens it.
+// An empty Clock selects the default. The file is not touched here; the first Append repairs its
+// end if necessary and opens it.
 LocalAnalytics::LocalAnalytics(std::filesystem::path file, Clock clock, Clock wallClock)
     : file_(std::move(file)),
       clock_(clock ? std::move(clock) : Clock(SteadyMilliseconds)),
@@ -218,6 +295,9 @@
     // does not identify a line across runs.
     event["seq"] = ++sequence_;
     event["ts"] = wallClock_();
+    // After the user id is in place, so that it is covered too, and before Append, so that the
+    // written line and the kept event say the same.
+    ReplaceInvalidText(event);
     // Written first, because the move on the next line leaves event without its contents.
     Append(event);
     events_.push_back(std::move(event));
@@ -228,18 +308,24 @@
 
 void LocalAnalytics::Append(const json& event) {
     if (file_.empty() || fileFailed_) return;
+    std::string line;
     if (!stream_) {
         std::error_code ec;
         // The error code keeps a failure here from throwing; if the folder is missing, fopen fails
         // next and reports it.
         if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
+        // An earlier run may have ended in the middle of a line. This comes before fopen, so that
+        // the file is not shortened under an open stream and errno below is that of fopen.
+        if (RemovePartialEvent(file_)) line = "\n";
         stream_ = std::fopen(file_.c_str(), "a");
         if (!stream_) {
             FailFile(std::strerror(errno));
             return;
         }
     }
-    const std::string line = event.dump() + "\n";
+    // Any line break owed to the old content goes out with the event, so one check covers both.
+    line += event.dump();
+    line += '\n';
     // Flushing after each line hands it to the system at once and brings a write error to light
     // with the event that met it.
     if (std::fputs(line.c_str(), stream_) < 0 || std::fflush(stream_) != 0) FailFile(std::strerror(errno));
@@ -249,7 +335,13 @@
     spdlog::error("analytics: cannot write {} ({}); events are kept in memory only", file_.string(), why);
     // Nothing resets this flag, so Append returns early from now on and the error is logged once.
     fileFailed_ = true;
-    if (stream_) std::fclose(stream_);
+    // Without a stream the open itself failed, and nothing of ours was written.
+    if (!stream_) return;
+    std::fclose(stream_);
     // Cleared so that the destructor does not close the stream a second time.
     stream_ = nullptr;
-}
+    // The failed write may have left the first part of its line behind. This waits for fclose,
+    // which can still write what remains in the buffer. If a line break is missing after this,
+    // the next run adds it.
+    RemovePartialEvent(file_);
+}
